Storing a loaded channel record at an index in another bank overwrites that bank's flag with the source bank's. Storing the empty channel clears the flag and switches designation 3 on. Copying or blanking a channel should leave these shared settings alone.

`StoreChannel` always writes two things that do not belong to the single channel: the designation 3 bit, as the inverse of `desig3Off`, and the flag of the target channel's bank, from `bankFlag`. That is right when a record goes back to the index it came from. It is wrong when the values describe another bank, or when they come from the empty channel at index 64, which is a blank record with both fields false.

Take banks 0 and 1 with ten channels each, where only bank 1 has its flag set. Loading channel 2 and storing it at index 12 currently writes false into bank 1's flag; with the new lines bank 1 keeps its flag. Now take designation 3 off and load index 64, then store it at index 2. Today `!desig3Off` is true, so bit 5 of the byte at `kDesig3On` gets set, and bank 0's flag is written as false. With the new lines neither is touched.

The decision needs the kind and index the record was loaded with, but `Store` replaces `kind_` before it calls `StoreChannel`. I therefore make both shared writes in `Store`, ahead of that swap, where `IsChannel()` still describes the loaded record. Dropping the writes altogether is no option, because `bankFlag` and `desig3Off` are public fields and changing them through a channel of the bank has to keep working. `desig1` and `desig2` stay as they are, since a clear flag there already leaves the byte alone.

A record that has loaded no channel, such as a fresh one, still writes both settings, because there is no source bank to compare with. On an empty record, a `bankFlag` or `desig3` that is set can only come from the caller, so it still takes effect. A target in no bank is safe, as `datSetBankFlag` ignores a bank outside 0-4. Tests should pin the copy across banks, the blanking with designation 3 off, and an ordinary load, change and store at the same index that still updates both settings.

@@ -187,6 +187,14 @@
     if (image_ == nullptr || info == nullptr) return;
     if (kind >= KIND_ChLmr && kind <= KIND_ChDPmr446) {
         if (index < 0 || index >= kChannelCount) return;
+        // Settings shared by channels. The empty channel knows neither of them, so only what the
+        // caller has set in it counts; a channel of another bank does not know this bank's flag.
+        int bank = datBankOfChannel(image_, index);
+        bool loaded = IsChannel();
+        bool empty = loaded && (index_ < 0 || index_ >= kChannelCount);
+        bool sameBank = !loaded || datBankOfChannel(image_, index_) == bank;
+        if (!empty || desig3) PutBit(image_[kDesig3On], 5, !desig3Off);
+        if (empty ? bankFlag : sameBank) datSetBankFlag(image_, bank, bankFlag);
         // The channel's model-dependent fields follow the kind it is stored as.
         int remembered = kind_;
         kind_ = kind;
@@ -289,9 +297,7 @@
     if (desig1) image_[kDesig1] = uint8_t(n);
     if (desig2) image_[kDesig2] = uint8_t(n);
     if (desig3) image_[kDesig3] = uint8_t(n);
-    PutBit(image_[kDesig3On], 5, !desig3Off);
-    int bank = datBankOfChannel(image_, n);
-    if (bank < kBankCount) datSetBankFlag(image_, bank, bankFlag);
+    // Store writes the settings shared by channels: designation 3 on/off and the bank's flag.
 
     uint32_t rx = inUse ? ClampFrequency(rxFreq) : 0;
     uint32_t tx = inUse ? ClampFrequency(txFreq) : 0;
